When a worker process dies in the middle of a file, the failure reason says how the process ended, but not how far it had got. For a long PDF, the user cannot tell which part to look at. If the worker had opened the file or reported page progress on it, the reason should say so. Otherwise the reason should stay as it is today.

For each entry a worker leaves in `unfinished`, the parent calls `markUnreported` with `exitDescription(status)` as the only account of how the worker ended. That text depends only on the wait status, so every file the worker had in hand gets the same description. The parent does hear more than that: `PageProgress` messages arrive while the worker runs. The handler passes their text to the `pageProgress` callback and keeps no copy. By the time the reason is written, the most useful clue to a crashing page is gone.

The parent is the right place to keep this, because a killed worker cannot write a last word of its own. I store the newest progress text in `Worker`, keyed by entry, beside the `unfinished` set. A single string per worker would not do. `unfinished` is a set, and a worker probably holds several converted files while they wait for the office phase, so one file's text could end up on another. I also leave `exitDescription` alone: it describes a process, while the new detail belongs to one file. A small helper joins the two and its result goes to `markUnreported`, so no message format changes.

Take a worker killed by signal 9 whose last message for an entry was "Page 3 of 12, 25%". Today `markUnreported` receives "it was killed by signal 9 (Killed)". With the change it receives that same text followed by ` after it had reported "Page 3 of 12, 25%" for the file`. If the worker had opened a 12-page file but sent no progress, the addition is " after it had opened the file (page count 12)". That case matters because a first page can bring the process down before any progress arrives. The wording says what was reported and does not claim that the page named is the one that failed.

Some cases need care. A progress message with empty text must not wipe out a useful earlier one, so I store only non-empty text; the callback still gets every message as before. An entry that was claimed but has neither progress nor a positive page count keeps today's description. The page count comes from the entry's report, and I read it while building the argument, before `markUnreported` can touch the report. In a stopped run, `markUnreported` marks the file as stopped instead, and it probably ignores the description there. The new map member gets an empty initializer, so code that builds a `Worker` from the existing four values should still compile without a missing-field warning.

A test should have one worker claim a file, report its start and some progress, and then kill itself with a signal. It should check that the reason contains both the signal text and the last progress text. A second case should die right after the start report and expect the page count, and a third should die right after the claim and expect neither addition. It is also worth sending an empty progress text after a real one, to pin down that the real one survives. Existing checks that search the reason for the signal text should still hold, since the new words only follow it; a check that compares the whole reason of an opened file would have to be looked at.

@@ -102,7 +102,24 @@
     int fd = -1;  // read end of its messages; -1 once it is closed
     LineReader messages;
     std::set<std::size_t> unfinished;  // claimed entries without an outcome yet
+    // By entry, the newest page progress text that was not empty.
+    std::map<std::size_t, std::string> lastProgress{};
 };
+
+// How a worker ended, and how far it had come with a file it left unfinished, as far as it told:
+// "it was killed by signal 9 (Killed) after it had reported "Page 3 of 12, 25%" for the file".
+std::string endedDuringFile(const std::string& howItEnded, const Worker& worker, std::size_t entry, int pageCount) {
+    const auto progress = worker.lastProgress.find(entry);
+    if (progress != worker.lastProgress.end()) {
+        return howItEnded + " after it had reported \"" + progress->second + "\" for the file";
+    }
+    // The first page can bring a worker down before any progress comes; that the file could be
+    // opened still tells the two apart.
+    if (pageCount > 0) {
+        return howItEnded + " after it had opened the file (page count " + std::to_string(pageCount) + ")";
+    }
+    return howItEnded;
+}
 
 std::string exitDescription(int status) {
     if (WIFSIGNALED(status)) return std::string("it was killed by signal ") + std::to_string(WTERMSIG(status)) +
@@ -204,6 +221,9 @@
             if (run.fileStarted) run.fileStarted(run.entries[entry], message->pageCount);
             break;
         case WorkerMessage::Kind::PageProgress:
+            // Kept for the reason, should the worker die on this file; an empty text would say
+            // less than the one before it.
+            if (!message->text.empty()) worker.lastProgress[entry] = message->text;
             if (run.pageProgress) run.pageProgress(run.entries[entry], message->pageCount, message->text);
             break;
         case WorkerMessage::Kind::Finished: {
@@ -247,7 +267,9 @@
         for (std::size_t entry : worker.unfinished) {
             if (reported[entry]) continue;
             FileReport& report = reports[entry];
-            markUnreported(report, stopped, exitDescription(status));
+            // Each file gets its own text: a worker can leave several, each at a different point.
+            markUnreported(report, stopped,
+                           endedDuringFile(exitDescription(status), worker, entry, report.pageCount));
             reported[entry] = true;
             if (run.fileFinished) run.fileFinished(report);
         }
